The Qt benchmarks load 32,767 names into the list but never measure finding an entry in it again. A form does this whenever it shows a stored record, through PosicionarPorItem or PosicionarPorItemData. Please measure both calls for the last entry against a plain QComboBox doing the same job, with the control on the headless boxes alongside, and show them in the closing table.

The Carregar figure is also hard to judge. Carregar stores an id with every name, while the QComboBox it is compared with receives only the names. Please add a comparison in which the combo box stores the ids too, and keep the existing one.

The load benchmarks set Carregar against QComboBox::addItems. The records that Carregar reads have two fields, "id" and "nome", and the closing table divides its time by that of a call that receives only nomes_qt(). So the control builds a store of item data that the plain widget never builds, and the ratio mixes that extra work with any real overhead. The table gives no way to separate the two.

The second gap is that nothing uses the list by value once it is loaded. The search benchmarks measure a keystroke, and the load benchmarks stop when the size of the list has been read. PosicionarPorItem and PosicionarPorItemData each select the first matching entry, trimmed and ignoring case. On a list of this size, that lookup is probably a linear scan, which makes it worth measuring.

For the load, I keep the existing Carregar line and add one beneath it that compares the same Carregar benchmark with a QComboBox filled through addItem(name, id). Replacing the reference would silently change the meaning of a figure people may already follow. The new line has no goal, because Comparacao already reserves a meta of 0 for a line that only explains another, and this line does exactly that.

Both sides must hold the same ids. Today the digits are produced inside registros(), where only the recordset can get at them. I move them into ids(), with ids_qt() as the Qt copy, and registros() takes its values from there. The records come out unchanged: the first still has id "1" and the last "32767". Since nomes_qt() and ids_qt() would otherwise repeat the same conversion loop, em_qt does it for both.

carregar_no_combo gets a com_dados argument instead of a near-identical sibling. The pausing, the clearing and the final read of count() have to be the same for the two plain loads, and a single function guarantees that. The addItems call and its failure message stay as they are for the existing benchmark. When com_dados is true, the function also checks that the item data of the last entry equals ids_qt().back(), so a combo box that dropped the ids cannot pass as a valid reference.

For positioning, the plain counterpart is findText or findData followed by setCurrentIndex, which is what a program using QComboBox would write. The flags matter here. By default both functions match exactly and with case, whereas the control's calls ignore case. I pass Qt::MatchFixedString to both, so Qt also does a string comparison that ignores case. The control's trimming has no counterpart in those flags, and I leave that small difference in the control's figure because it is part of what the call does.

The entry looked up is the last one, since a scan from the front then has to cross nearly the whole list. An entry near the start would mostly measure the cost of selecting and showing it. The lookup by text and the lookup by item data are separate benchmarks, because the control probably keeps the two in different places and one can be slow while the other is fast.

Take the item data lookup as an example. Today id "32767" goes into the control during the load, its presence is checked there, and no benchmark ever searches for it. In the new benchmark the control receives ids()[32766], which is u"32767". Each round must end with ListIndex() at 32766 and the last name in the edit. The QComboBox receives the same digits as a QString and must end at the same position with the same text.

The lookup by text needs more care over the expected position. The names are drawn at random from small tables, so the last name can probably occur earlier too, and both sides return the first match. A fixed expectation of 32766 could then reject a correct result. PesquisaComboBox::indice() already contains a scan for the first name equal to a text ignoring case, so I move it into primeira_igual and use it for both purposes. For a text that no entry equals, it still returns -1, as the present code does.

Every round has to start with nothing selected, or a lookup that did nothing would look correct because of the previous round. On the control, limpar() assigns an empty text, which is how the search benchmark empties its field; on the combo box it sets the current index to -1. Both happen while timing is paused. The final check compares the text as well as the index, so the name shown must have been put back by the positioning call itself.

That check is the one pesquisar already makes, with its message giving the text and the entry. I move it into campo_confere so that both kinds of benchmark fail in the same way and with the same wording. EsperadoPesquisa holds exactly the two values needed, so only its comment has to widen to cover positioning.

The control's side is a template over the existing load fixtures, CargaControle and CargaHeadless. Each of them only needs a texto() accessor. This gives the headless figure almost for free, and that figure shows how much of the time belongs to the control and how much to Qt. The template keeps its own reference to the CampoVivo because CargaHeadless::campo() also clears the events recorded by the host. That clearing belongs in limpar(), outside the timed region, and not in the measured call.

The constructors load the lists when Bancada is built, so no positioning round pays for a load. After Carregar, the constructor reads lista_no_toolkit(), because the widget's box can hold appended entries back until Qt is asked for the count, and the first round would otherwise absorb that transfer. The price is three more full lists in memory and a somewhat longer start, even when a filter leaves these benchmarks out. The search lists are already handled this way, so I accept it.

There is no separate test to write, because each benchmark checks its own result and calls SkipWithError when it is wrong. In that case the closing table reports the line as not run or failed. The positioning lines get a goal of 1.0, the same as the search and the load, and the table only prints whether a goal is missed. What should be checked in a real run is that the six positioning benchmarks and the new load finish without being skipped, and that the control shows no message boxes during them.

@@ -9,7 +9,12 @@
 //   - loading the 32,767 names into the control (Carregar from an in-memory recordset, and
 //     AddItem one by one), against QComboBox::addItems; a load ends with the list's size
 //     read from the combo box, which is when entries the control appended reach Qt's model.
-//     The same loads on the headless boxes show what the control itself costs.
+//     Carregar also stores each record's id as item data, which addItems does not, so it is
+//     set against QComboBox::addItem(name, id) too. The same loads on the headless boxes
+//     show what the control itself costs;
+//   - selecting the last of the 32,767 entries by its text (PosicionarPorItem) and by its
+//     item data (PosicionarPorItemData), against QComboBox::findText and findData, both
+//     case-blind, followed by setCurrentIndex; on the headless boxes too.
 //
 //   bench_qt --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //            --benchmark_enable_random_interleaving=true
@@ -19,7 +24,7 @@
 // since the control caches none. Inside it no event loop runs, so the times are the
 // widgets' handling of the keys and calls; the "com_pintura" typing pair also delivers the
 // events after every key, which repaints the field. Every benchmark reports "alocacoes",
-// heap allocations per keystroke or load, counted in the timed region only. After the run the
+// heap allocations per keystroke, load or selection, in the timed region only. After the run the
 // control's times are printed against the plain widgets' (medians when repetitions were
 // asked for), on stdout for the console format and on stderr otherwise.
 //
@@ -279,14 +284,44 @@
     return lista;
 }
 
-const QStringList& nomes_qt() {
-    static const QStringList lista = [] {
-        QStringList l;
-        l.reserve(static_cast<qsizetype>(tamanho_lista));
-        for (const std::u16string& nome : nomes()) l.append(qstring(nome));
-        return l;
+// The item data of the names, in the same order: "1", "2", ...
+const std::vector<std::u16string>& ids() {
+    static const std::vector<std::u16string> lista = [] {
+        std::vector<std::u16string> v;
+        v.reserve(tamanho_lista);
+        for (std::size_t id = 1; id <= tamanho_lista; ++id) {
+            const std::string digitos = std::to_string(id);
+            v.emplace_back(digitos.begin(), digitos.end());
+        }
+        return v;
     }();
     return lista;
+}
+
+QStringList em_qt(const std::vector<std::u16string>& textos) {
+    QStringList l;
+    l.reserve(static_cast<qsizetype>(textos.size()));
+    for (const std::u16string& texto : textos) l.append(qstring(texto));
+    return l;
+}
+
+const QStringList& nomes_qt() {
+    static const QStringList lista = em_qt(nomes());
+    return lista;
+}
+
+const QStringList& ids_qt() {
+    static const QStringList lista = em_qt(ids());
+    return lista;
+}
+
+// The position of the first name equal to texto ignoring case; -1 for none.
+int primeira_igual(const QString& texto) {
+    const QStringList& lista = nomes_qt();
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const QString& nome) {
+        return nome.compare(texto, Qt::CaseInsensitive) == 0;
+    });
+    return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
 }
 
 // The names as records of a recordset: "id" (1, 2, ...) and "nome".
@@ -294,10 +329,8 @@
     static const std::vector<headless::RecordsetMemoria::Registro> lista = [] {
         std::vector<headless::RecordsetMemoria::Registro> r;
         r.reserve(tamanho_lista);
-        std::size_t id = 1;
-        for (const std::u16string& nome : nomes()) {
-            const std::string digitos = std::to_string(id++);
-            r.push_back({{u"id", std::u16string(digitos.begin(), digitos.end())}, {u"nome", nome}});
+        for (std::size_t i = 0; i < tamanho_lista; ++i) {
+            r.push_back({{u"id", ids()[i]}, {u"nome", nomes()[i]}});
         }
         return r;
     }();
@@ -349,14 +382,7 @@
     QString texto() const { return combo_->lineEdit()->text(); }
     // The first entry equal to the text ignoring case, as the completion shows it (the typed
     // characters keep their case); -1 for none.
-    int indice() const {
-        const QString t = texto();
-        const QStringList& lista = nomes_qt();
-        const auto it = std::find_if(lista.begin(), lista.end(), [&](const QString& nome) {
-            return nome.compare(t, Qt::CaseInsensitive) == 0;
-        });
-        return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
-    }
+    int indice() const { return primeira_igual(texto()); }
 
   private:
     Janela janela_;
@@ -364,11 +390,23 @@
     QCompleter* completador_ = nullptr;
 };
 
-// What one keystroke into the empty field leaves: the text, and the entry chosen.
+// What one keystroke into the empty field, or one selection by value from it, leaves: the
+// text, and the entry chosen.
 struct EsperadoPesquisa {
     QString texto;
     int indice;
 };
+
+// True when campo shows what was expected; otherwise the benchmark fails with what it shows.
+template <class Campo>
+bool campo_confere(benchmark::State& estado, const Campo& campo,
+                   const EsperadoPesquisa& esperado) {
+    if (campo.texto() == esperado.texto && campo.indice() == esperado.indice) return true;
+    const std::string visto =
+        campo.texto().toStdString() + " (entry " + std::to_string(campo.indice()) + ")";
+    estado.SkipWithError(("the field shows " + visto).c_str());
+    return false;
+}
 
 template <class Campo>
 void pesquisar(benchmark::State& estado, Campo& campo, char16_t tecla,
@@ -387,12 +425,7 @@
         teclar(QChar(tecla));
         contador.parar();
     }
-    if (campo.texto() != esperado.texto || campo.indice() != esperado.indice) {
-        const std::string visto =
-            campo.texto().toStdString() + " (entry " + std::to_string(campo.indice()) + ")";
-        estado.SkipWithError(("the field shows " + visto).c_str());
-        return;
-    }
+    if (!campo_confere(estado, campo, esperado)) return;
     contador.relatar(estado, 1);
 }
 
@@ -409,6 +442,7 @@
     // The size of the list as Qt has it: any entry the box still held back reaches Qt's
     // model here.
     int lista_no_toolkit() const { return campo_->caixaCombo()->count(); }
+    QString texto() const { return campo_->caixaCombo()->lineEdit()->text(); }
 
   private:
     Janela janela_;
@@ -448,6 +482,7 @@
         return campo_;
     }
     int lista_no_toolkit() const { return form_.cboCombo.ListCount(); }
+    QString texto() const { return qstring(form_.cboCombo.texto()); }
 
   private:
     headless::Formulario form_;
@@ -507,7 +542,15 @@
     relatar_por_item(estado, "por_entrada", static_cast<double>(tamanho_lista));
 }
 
-void carregar_no_combo(benchmark::State& estado, CargaComboBox& carga) {
+// Every name with its id as user data, which is what Carregar leaves in the control.
+void adicionar_com_dados(QComboBox& combo) {
+    const QStringList& textos = nomes_qt();
+    const QStringList& dados = ids_qt();
+    for (qsizetype i = 0; i < textos.size(); ++i) combo.addItem(textos.at(i), dados.at(i));
+}
+
+// The names alone (addItems) or, with com_dados, each with its id (addItem).
+void carregar_no_combo(benchmark::State& estado, CargaComboBox& carga, bool com_dados) {
     QComboBox& combo = carga.combo();
     ContadorAlocacoes contador;
     for (auto _ : estado) {
@@ -516,22 +559,114 @@
         QCoreApplication::processEvents();
         estado.ResumeTiming();
         contador.iniciar();
-        combo.addItems(nomes_qt());
+        if (com_dados) {
+            adicionar_com_dados(combo);
+        } else {
+            combo.addItems(nomes_qt());
+        }
         benchmark::DoNotOptimize(combo.count());
         contador.parar();
     }
-    if (!lista_confere(combo.count(), combo.itemText(combo.count() - 1))) {
-        estado.SkipWithError("addItems did not add every name");
+    const int ultimo = combo.count() - 1;
+    if (!lista_confere(combo.count(), combo.itemText(ultimo)) ||
+        (com_dados && combo.itemData(ultimo).toString() != ids_qt().back())) {
+        estado.SkipWithError(com_dados ? "addItem did not add every name with its item data"
+                                       : "addItems did not add every name");
         return;
     }
     contador.relatar(estado, 1);
     relatar_por_item(estado, "por_entrada", static_cast<double>(tamanho_lista));
 }
 
+// ---- Selecting an entry by value ---------------------------------------------------------------
+
+// What an entry is looked up by: its text, or its item data.
+enum class Chave { Item, ItemData };
+
+// The control with the names loaded by Carregar, their ids as item data. Carga is the
+// fixture of the loads: the widget, or the headless boxes.
+template <class Carga>
+class PosicaoControle {
+  public:
+    PosicaoControle() {
+        headless::RecordsetMemoria rs(registros());
+        campo_.Carregar(&rs, u"nome", u"id");
+        // Entries the box still held back reach the toolkit now, not in the first round.
+        benchmark::DoNotOptimize(carga_.lista_no_toolkit());
+    }
+
+    // Asking the fixture for the control also drops the events a headless host recorded,
+    // so that happens here and not in the timed call.
+    void limpar() { carga_.campo().Text(u""); }
+    void posicionar(Chave chave, std::size_t i) {
+        if (chave == Chave::Item) {
+            campo_.PosicionarPorItem(nomes()[i]);
+        } else {
+            campo_.PosicionarPorItemData(ids()[i]);
+        }
+    }
+    QString texto() const { return carga_.texto(); }
+    int indice() const { return campo_.ListIndex(); }
+
+  private:
+    Carga carga_;
+    CampoVivo& campo_ = carga_.campo();
+};
+
+// The plain combo box with the same names and ids, searched ignoring case as the control
+// does.
+class PosicaoComboBox {
+  public:
+    PosicaoComboBox() {
+        adicionar_com_dados(combo_);
+        combo_.setCurrentIndex(-1);
+    }
+
+    void limpar() { combo_.setCurrentIndex(-1); }
+    void posicionar(Chave chave, std::size_t i) {
+        const auto q = static_cast<qsizetype>(i);
+        if (chave == Chave::Item) {
+            combo_.setCurrentIndex(combo_.findText(nomes_qt().at(q), Qt::MatchFixedString));
+        } else {
+            combo_.setCurrentIndex(
+                combo_.findData(ids_qt().at(q), Qt::UserRole, Qt::MatchFixedString));
+        }
+    }
+    QString texto() const { return combo_.lineEdit()->text(); }
+    int indice() const { return combo_.currentIndex(); }
+
+  private:
+    CargaComboBox carga_;
+    QComboBox& combo_ = carga_.combo();
+};
+
+// Selects the last entry, the farthest from the start of the list, from an emptied field.
+template <class Lista>
+void posicionar(benchmark::State& estado, Lista& lista, Chave chave) {
+    constexpr std::size_t ultima = tamanho_lista - 1;
+    const QString& nome = nomes_qt().back();
+    // The same name may stand earlier in the list, and the first one is selected; an id
+    // stands only once.
+    const EsperadoPesquisa esperado{
+        nome, chave == Chave::Item ? primeira_igual(nome) : static_cast<int>(ultima)};
+    ContadorAlocacoes contador;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        lista.limpar();
+        QCoreApplication::processEvents();
+        estado.ResumeTiming();
+        contador.iniciar();
+        lista.posicionar(chave, ultima);
+        contador.parar();
+    }
+    if (!campo_confere(estado, lista, esperado)) return;
+    contador.relatar(estado, 1);
+}
+
 // ---- Registration and the closing table --------------------------------------------------------
 
-// The widgets of every benchmark, made once: the lists of the search are loaded before the
-// first one runs.
+// The widgets of every benchmark, made once: the lists of the search and of the selection by
+// value are loaded before the first one runs.
 struct Bancada {
     CpfControle cpf_controle;
     CpfLineEdit cpf_linha;
@@ -540,6 +675,9 @@
     CargaControle carga_controle;
     CargaComboBox carga_combo;
     CargaHeadless carga_headless;
+    PosicaoControle<CargaControle> posicao_controle;
+    PosicaoControle<CargaHeadless> posicao_headless;
+    PosicaoComboBox posicao_combo;
 };
 
 // One line of the closing table: the control's benchmark against the plain widget's, each
@@ -616,10 +754,16 @@
         adicionar_no_controle(e, b.carga_controle);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(add_items.c_str(), [&b](benchmark::State& e) {
-        carregar_no_combo(e, b.carga_combo);
+        carregar_no_combo(e, b.carga_combo, false);
+    })->Unit(benchmark::kMillisecond);
+    const std::string add_item_dados = "Carga/32767/QComboBox_addItem_com_dados";
+    benchmark::RegisterBenchmark(add_item_dados.c_str(), [&b](benchmark::State& e) {
+        carregar_no_combo(e, b.carga_combo, true);
     })->Unit(benchmark::kMillisecond);
     comparacoes().push_back(
         {"load 32,767 entries, Carregar", carregar, add_items, 1, 1.0, 1e3, "ms"});
+    comparacoes().push_back(
+        {"  against addItem with item data", carregar, add_item_dados, 1, 0, 1e3, "ms"});
     comparacoes().push_back(
         {"load 32,767 entries, AddItem", adicionar, add_items, 1, 1.0, 1e3, "ms"});
 
@@ -635,6 +779,35 @@
         {"  the control alone, Carregar", carregar_headless, add_items, 1, 0, 1e3, "ms"});
     comparacoes().push_back(
         {"  the control alone, AddItem", adicionar_headless, add_items, 1, 0, 1e3, "ms"});
+
+    struct Posicionamento {
+        const char* nome;
+        const char* referencia;
+        const char* titulo;
+        Chave chave;
+    };
+    const std::array<Posicionamento, 2> posicionamentos{{
+        {"Item", "QComboBox_findText", "select the last entry by text", Chave::Item},
+        {"ItemData", "QComboBox_findData", "select the last entry by item data", Chave::ItemData},
+    }};
+    for (const Posicionamento& p : posicionamentos) {
+        const std::string grupo = std::string("Posicao/32767/") + p.nome + "/";
+        const std::string controle = grupo + "CampoVivoWidget";
+        const std::string referencia = grupo + p.referencia;
+        const std::string controle_headless = grupo + "CampoVivo_headless";
+        benchmark::RegisterBenchmark(controle.c_str(), [&b, p](benchmark::State& e) {
+            posicionar(e, b.posicao_controle, p.chave);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(referencia.c_str(), [&b, p](benchmark::State& e) {
+            posicionar(e, b.posicao_combo, p.chave);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(controle_headless.c_str(), [&b, p](benchmark::State& e) {
+            posicionar(e, b.posicao_headless, p.chave);
+        })->Unit(benchmark::kMicrosecond);
+        comparacoes().push_back({p.titulo, controle, referencia, 1, 1.0, 1e6, "us"});
+        comparacoes().push_back(
+            {"  the control alone", controle_headless, referencia, 1, 0, 1e6, "us"});
+    }
 }
 
 // The ratios printed after the runs.
